The tests check the reported amount of an ad impression against a known price in one case only, an interstitial loaded after a winning bid. When the bid fails, when header bidding is off, or when the ad is a banner, a wrong price in the revenue report would go unnoticed. Rewarded videos have no revenue test at all, although they are full-screen ads that should carry their placement. Please cover the reported price in these cases and the rewarded video's placement, because revenue figures depend on them. The existing checks must stay as strict as they are.

The revenue tests read events named `ad_revenue_sdk` and look at their parameters. Only the winning-bid test compares `value` with a known price, 1.25. The test that covers an interstitial and a banner counts two reports and checks their descriptive fields, but it never says what either impression should be worth. A report with a plausible shape and a wrong amount would pass it.

The failed-bid test has a similar gap. It sets `bidFail`, lets the fallback load finish and ends once the interstitial is available. That proves an ad can still be shown, but says nothing about its price. A failed bid is exactly the case where a stale or default bid price could slip into the report, so the test stops one step too early.

The settings already offer what I need. `LocalAdSettings` has `bidPrice` for the bidder and separate amounts for banner, interstitial and rewarded impressions. If I give the bidder and the network clearly different prices, the reported value tells me which of the two was used. No new control in the local network is required.

Take the failed bid with `bidPrice` at 1.25 and `revenueInterstitial` at 0.25. Under the present lines the test ends at the availability check, so a report of 1.25 would pass just as well as one of 0.25. Under the new lines the interstitial is shown, exactly one interstitial report must exist, and its value must be 0.25. A report of 1.25 then fails on the value.

I also want that test to state that a failed bid hands no network data over. `networkDataCount()` should be 0 there, since a failure carries only an error text and no response from which network data could be made. The availability check becomes an assertion, because showing an interstitial that never loaded would only produce confusing follow-up failures. It demands the same condition as before.

Header bidding switched off needs its own test. It requests an interstitial with the flag explicitly false, runs one second and expects one load, no bid request and no network data. With load latency fixed at 0.5 seconds by `sureSettings`, one second is enough. It then shows the ad and expects 0.25 again, although the bidder would have offered 1.25.

For the rewarded video I add a separate test and leave the interstitial and banner sequence alone. Mixing a third ad into that sequence would change its count of two and make its indexes harder to read. The new test loads the full-screen ads, discards earlier events, shows the video with the placement `freeGift`, watches it to the end and reads its report.

That report must carry `freeGift` as `param_placement`, USD as the currency and 0.75 as the value. I also check `valuemicros` against the value times one million. For this example that means 750000, so a mistake in either field shows up. Today these tests would not notice if a rewarded impression lost its placement or were not reported at all.

Five tests now need the same filtering of events, so I put it in one local function, `takeRevenueReports`. Repeating the loop in every test would work, but it would spread the event name around and repeat the counting each time. The support header is another possible home, but only the tests here need this for now, so a function in an unnamed namespace is enough.

The function takes an optional ad unit. Without it, every revenue report is returned in the order it was raised. With it, only reports of that unit remain. The tests about one particular ad, namely the failed bid, the disabled flag and the rewarded video, pass the unit, because a banner impression during those frames would be legitimate and is not what they examine.

The two existing revenue tests must not use that filter. The interstitial and banner test relies on a total of exactly two, and the winning-bid test on a total of exactly one. Filtering there would hide an unexpected extra report and so loosen the checks. Both therefore call the function without an argument and keep their full counts.

In the winning-bid test the loop with its own counter becomes an assertion on the size, followed by one comparison with 1.25. The present comment explains that the counter exists because a loop over no events would pass. With the size asserted before the report is indexed, that explanation is no longer needed. Zero reports and two reports both still fail.

The prices I choose are 0.25, 0.125 and 0.75, which a binary floating-point number holds exactly. Any mismatch is then a real difference in price and not a rounding effect. The banner and the interstitial get different amounts, so a mix-up between their settings fails as well. The expectations read the amount back from the settings object, which keeps each number in one place.

One assumption deserves a check when this runs: the local network should report the configured revenue as it stands when no bid is waiting. The field names and the note that a bid waits for the next impression point that way. Events also have to be taken before each ad is shown, since `TakeEvents` returns everything since its previous call, and a banner impression raised while loading would otherwise end up in the unfiltered counts.

@@ -8,6 +8,22 @@
 using namespace ads_test;
 using AFramework::Ads::IsTablet;
 using AFramework::Ads::ScreenMetrics;
+
+namespace {
+
+/// The revenue reports among the events not taken yet, oldest first. With `adUnit`, only the
+/// reports of that kind of ad; the other events are dropped either way.
+std::vector<nlohmann::json> takeRevenueReports(const char* adUnit = nullptr) {
+    std::vector<nlohmann::json> reports;
+    for (auto& e : TrackingManager::TakeEvents()) {
+        if (e.name != "ad_revenue_sdk") continue;
+        if (adUnit && e.params["ad_unit"] != adUnit) continue;
+        reports.push_back(e.params);
+    }
+    return reports;
+}
+
+}  // namespace
 
 // These tests build an AdsWorld, switch bidding on through the RemoteConfigManager singleton where
 // they need it, ask for an ad and then advance time, so that bid and load answers arrive in order.
@@ -66,6 +82,9 @@
     for (bool video : {false, true}) {
         auto s = sureSettings();
         s.bidFail = true;
+        // Different prices, so that the report tells whose price was used.
+        s.bidPrice = 1.25;
+        s.revenueInterstitial = 0.25;
         AdsWorld w(s, false);
         auto& rc = RemoteConfigManager::instance();
         rc.useHeaderBidding = true;
@@ -80,12 +99,42 @@
         w.run(1);
         EXPECT_EQ(w.net->interstitialLoads(), 1);
         w.run(1);
-        EXPECT_TRUE(w.ads->IsInterstitialAvailabie());
+        ASSERT_TRUE(w.ads->IsInterstitialAvailabie());
+        EXPECT_EQ(w.net->networkDataCount(), 0);  // there was no winning bid to hand over
+        TrackingManager::TakeEvents();
+        w.ads->ShowInterstitial(w.record(), "gameOver");
+        w.frames(3);
+        const auto reports = takeRevenueReports("interstitial");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_DOUBLE_EQ(reports[0]["value"].get<double>(), s.revenueInterstitial);
     }
 }
 
+TEST(HeaderBidding, WithTheFlagOffNoBidIsAskedForAndTheNetworkSetsThePrice) {
+    auto s = sureSettings();
+    s.bidPrice = 1.25;  // what the bidder would offer if it were asked
+    s.revenueInterstitial = 0.25;
+    AdsWorld w(s, false);
+    RemoteConfigManager::instance().useHeaderBidding = false;
+    w.adapter().RequestInterstitialAds();
+    w.run(1);
+    EXPECT_EQ(w.net->interstitialLoads(), 1);
+    EXPECT_EQ(w.bidder->requests(), 0);
+    EXPECT_EQ(w.net->networkDataCount(), 0);
+    ASSERT_TRUE(w.ads->IsInterstitialAvailabie());
+    TrackingManager::TakeEvents();
+    w.ads->ShowInterstitial(w.record(), "gameOver");
+    w.frames(3);
+    const auto reports = takeRevenueReports("interstitial");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0]["value"].get<double>(), s.revenueInterstitial);
+}
+
 TEST(Revenue, EveryImpressionIsReportedWithItsPlacementForFullScreenAdsOnly) {
-    AdsWorld w;
+    auto s = sureSettings();
+    s.revenueInterstitial = 0.25;
+    s.revenueBanner = 0.125;
+    AdsWorld w(s);
     w.loadFullScreen();
     TrackingManager::TakeEvents();
     w.ads->ShowInterstitial(w.record(), "compliment");
@@ -95,11 +144,11 @@
     w.ads->HideBanner();
     w.ads->ShowBanner();  // on screen again: a new banner impression
     w.frames(3);
-    std::vector<nlohmann::json> reports;
-    for (auto& e : TrackingManager::TakeEvents())
-        if (e.name == "ad_revenue_sdk") reports.push_back(e.params);
+    const auto reports = takeRevenueReports();
     // An assertion, because the lines below index both reports.
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[0]["value"].get<double>(), s.revenueInterstitial);
+    EXPECT_DOUBLE_EQ(reports[1]["value"].get<double>(), s.revenueBanner);
     const auto& inter = reports[0];
     EXPECT_EQ(inter["ad_unit"], "interstitial");
     EXPECT_EQ(inter["param_placement"], "compliment");
@@ -117,6 +166,26 @@
         EXPECT_TRUE(banner.contains(key)) << key;
 }
 
+TEST(Revenue, ARewardedVideoIsReportedWithItsPlacementAndPrice) {
+    auto s = sureSettings();
+    s.revenueRewarded = 0.75;
+    AdsWorld w(s);
+    w.loadFullScreen();
+    TrackingManager::TakeEvents();
+    w.ads->ShowRewardVideo(w.record(), "freeGift");
+    w.frames(3);
+    ASSERT_TRUE(w.net->showing().has_value());
+    w.net->Watch();
+    w.frames(3);
+    const auto reports = takeRevenueReports("rewarded_video");
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& video = reports[0];
+    EXPECT_EQ(video["param_placement"], "freeGift");
+    EXPECT_EQ(video["currency"], "USD");
+    EXPECT_DOUBLE_EQ(video["value"].get<double>(), s.revenueRewarded);
+    EXPECT_DOUBLE_EQ(video["valuemicros"].get<double>(), video["value"].get<double>() * 1e6);
+}
+
 TEST(Revenue, AWinningBidSetsThePriceOfTheNextImpression) {
     auto s = sureSettings();
     s.bidPrice = 1.25;
@@ -128,12 +197,7 @@
     TrackingManager::TakeEvents();
     w.ads->ShowInterstitial(w.record(), "gameOver");
     w.frames(3);
-    // Counted because the loop alone would also pass if no revenue event had been sent.
-    int reports = 0;
-    for (auto& e : TrackingManager::TakeEvents()) {
-        if (e.name != "ad_revenue_sdk") continue;
-        ++reports;
-        EXPECT_DOUBLE_EQ(e.params["value"].get<double>(), 1.25);
-    }
-    EXPECT_EQ(reports, 1);
-}
+    const auto reports = takeRevenueReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0]["value"].get<double>(), 1.25);
+}
